The rule for what state the application is in is worked out more than once in this file: at start-up, and again when the key window is shown, hidden or minimised. The event filter repeats the off-screen check and the platform mapping by hand, so a change to the rule can easily reach one place and miss the other. The memory warning walk and the `stateValue` subscription carry similar duplicate branches. Please have each of these decided once. States, their order, memory warning calls and completions must stay exactly as callers get them today.

The rule in this code is short. The state is what the platform reports, mapped by `fromQt`, unless the key window is minimised or hidden, in which case it is Background. `platformState` already expresses exactly that. The trouble is that two other places do not use it. The constructor sets `_state` from `fromQt(QGuiApplication::applicationState())` directly, and `eventFilter` tests `keyWindowIsOffScreen()` itself, sets Background in one branch and calls the same mapping in the other.

Nothing is wrong in the results today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If somebody adds another condition to `platformState`, a window coming back on screen would still take its state from the filter's private copy, and the answer would depend on which path ran last. I want `platformState` to be the one function that combines the key window with the platform's report.

For the constructor this is a direct replacement. No key window has been set while the object is being built, so `platformState` falls through to the platform's own value, which is what the present line assigns. This relies on `keyWindowIsOffScreen` answering false without a key window, which I check first. The members are already initialised when the constructor body runs, so the call is safe. The constructor's handler for later platform changes should already go through `platformState`, and I confirm that too, since the comment at the top of the file is going to say so.

The event filter needs more care. It is tempting to call `setState(platformState())` on every show, hide and window state event, but that would change behaviour. Today, when the window is on screen and `_state` is not Background, the filter does nothing, because focus is followed elsewhere. Start-up code and tests call `setState` to put the application in a chosen state, so an unconditional call could overwrite that choice on an ordinary show event.

So I keep the condition and merge only the outcomes. The filter acts if the key window is off screen or if `_state` is Background, and in both cases the new state is `platformState()`. When the window is off screen, that function returns Background, as the first branch does now. When the window is on screen and the state was Background, it returns the mapped platform value, as the second branch does now.

Two inputs show this. Suppose `_state` is Background, the window receives a Show event and is on screen, and the platform reports `Qt::ApplicationInactive`. The present code takes the `else if` branch and sets Inactive; the new condition holds through its second half, and `platformState()` gives Inactive as well. Now suppose `_state` is Inactive, the window is on screen and the platform reports `Qt::ApplicationActive`. Under the present lines neither branch is taken; under the new ones the condition is false, so the state stays Inactive in both.

With the branches merged, the `switch` on the event type has a single action and an empty `default`, so a named boolean over the three event types reads better. The same types count as before: `WindowStateChange`, `Hide` and `Show`. The comparison with `_keyWidget` stays as it is, and the event still goes on to `QObject::eventFilter`, so the filter consumes nothing new.

In `fromQt`, Inactive is returned twice: once for `Qt::ApplicationInactive` and once after the `switch` for any value outside the four cases. I let the Inactive case break to the final return. I keep the case label instead of using a `default`, so that the compiler can still warn if the Qt enumeration gains a member. A value outside the four cases, say 99, gives Inactive before and after.

The memory warning walk has the same loop twice, once over a screen's children and once over the presented screens. Letting `warnMemory` take a list removes both outer copies: it recurses on `childViewControllers()`, and `sendMemoryWarning` hands it a one-element list with the root and then the list of presented screens. The null check moves inside the loop, because `rootViewController()` can be null and must still be skipped without affecting the presented screens. For a loaded root whose child has no loaded view but has a loaded child of its own, plus one loaded presented screen, the calls go to the root, the grandchild and the presented screen, in that order, both now and afterwards.

I considered joining the root and the presented screens into one list for a single call. That would read the presented screens before the root's handler runs, whereas today they are read after the root's whole tree has been warned. A `didReceiveMemoryWarning` override may dismiss something, and a list taken too early could then hold a screen that is no longer presented. Two calls keep the present order, and a short comment says why.

In `stateValue`, the branch for a missing application sends a completion by hand. That duplicates what the subject does already: destroying a `reactive::Subject` ends it, and subscribing to its signal afterwards completes at once. `_stateChanges` belongs to the application, so when `self` is null the subject is gone too, and the subscription to `changes` forwards that completion to `out`. Only sending the current value has to depend on `self`. A late subscriber therefore still gets no value and one completion. Rebuilding the function from `merge` and `just` is possible, but it adds layers of subscription without making this any clearer.

No signature in the header changes, and callers of `applicationState`, `setState` and `stateValue` need nothing. Tests should pin down hiding and re-showing the key window, a Show event that leaves a state chosen through `setState` alone while the window is on screen, a subscription made after the application is destroyed, and the order of memory warnings with a null root and with an unloaded parent of a loaded child.

@@ -2,9 +2,10 @@
  * Keeps one application-wide state, icon badge and key window on top of the running Qt
  * application. The state is the platform's own state, mapped by fromQt, except that a minimised or
  * hidden key window forces Background. Two paths feed it: the constructor follows the platform's
- * state changes, and the event filter on the key window follows it being shown or hidden. setState
- * drops repeats and pushes each real change through the subject that stateValue and stateChanges
- * read. Memory warnings walk the key window's screen trees depth-first.
+ * state changes, and the event filter on the key window follows it being shown or hidden. Both take
+ * the state from platformState. setState drops repeats and pushes each real change through the
+ * subject that stateValue and stateChanges read. Memory warnings walk the key window's screen trees
+ * depth-first.
  */
 #include "Platform/UI/Application.h"
 
@@ -25,27 +26,27 @@
     switch (state) {
     case Qt::ApplicationActive:
         return Application::State::Active;
-    case Qt::ApplicationInactive:
-        return Application::State::Inactive;
     case Qt::ApplicationHidden:
     case Qt::ApplicationSuspended:
         return Application::State::Background;
+    case Qt::ApplicationInactive:
+        break;
     }
-    // Reached only for a value outside the four cases, which then counts as Inactive.
+    // A value outside the four cases counts as Inactive too.
     return Application::State::Inactive;
 }
 
-// Parent before children, recursively; a screen whose view is not loaded gets no call, but its
-// children are still visited.
-void warnMemory(ViewController *controller)
+// Each screen in turn, parent before children, recursively; a null entry is skipped, and a screen
+// whose view is not loaded gets no call, but its children are still visited.
+void warnMemory(const QList<ViewController *> &controllers)
 {
-    if (!controller)
-        return;
-    if (controller->isViewLoaded())
-        controller->didReceiveMemoryWarning();
-    const QList<ViewController *> children = controller->childViewControllers();
-    for (ViewController *child : children)
-        warnMemory(child);
+    for (ViewController *controller : controllers) {
+        if (!controller)
+            continue;
+        if (controller->isViewLoaded())
+            controller->didReceiveMemoryWarning();
+        warnMemory(controller->childViewControllers());
+    }
 }
 
 } // namespace
@@ -68,7 +69,8 @@
     // With only a core application there is no platform state to follow: the state stays Inactive
     // until setState is called.
     if (auto *gui = qobject_cast<QGuiApplication *>(qApp)) {
-        _state = fromQt(QGuiApplication::applicationState());
+        // No key window is set yet, so this is the platform's own state.
+        _state = platformState();
         // Qt's "inactive" is only a lost focus: the window is still on screen and the
         // app stays in the foreground. Only the key window going off screen (or the
         // platform hiding the app) is the background.
@@ -82,14 +84,11 @@
     const QPointer<const Application> self(this);
     const auto changes = _stateChanges.signal();
     return reactive::Signal<State>([self, changes](const reactive::Subscriber<State> &out) {
-        // Subscribing after the application is gone completes at once, with no value.
-        if (!self) {
-            out.sendCompleted();
-            return reactive::Disposable();
-        }
         // The current state goes out first, then each later change and the subject's completion
-        // are forwarded.
-        out.sendNext(self->_state);
+        // are forwarded. Once the application is gone, so is the subject: no value is sent, and
+        // the subscription below completes at once.
+        if (self)
+            out.sendNext(self->_state);
         return changes.subscribe([out](const State &state) { out.sendNext(state); }, {},
                                  [out] { out.sendCompleted(); });
     });
@@ -115,10 +114,10 @@
     // With no key window there is no screen to warn.
     if (!_keyWindow)
         return;
-    warnMemory(_keyWindow->rootViewController());
-    const QList<ViewController *> presented = _keyWindow->presentedViewControllers();
-    for (ViewController *controller : presented)
-        warnMemory(controller);
+    // Two calls, so that the presented screens are read only after the root's tree was warned:
+    // a screen may dismiss another one when it is warned.
+    warnMemory({_keyWindow->rootViewController()});
+    warnMemory(_keyWindow->presentedViewControllers());
 }
 
 void Application::setKeyWindow(Window *window)
@@ -143,6 +142,7 @@
 
 Application::State Application::platformState() const
 {
+    // The one place where the key window and the platform's report are combined.
     if (keyWindowIsOffScreen())
         return State::Background;
     return fromQt(QGuiApplication::applicationState());
@@ -150,22 +150,14 @@
 
 bool Application::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _keyWidget) {
-        switch (event->type()) {
-        case QEvent::WindowStateChange:
-        case QEvent::Hide:
-        case QEvent::Show:
-            // Only going off screen and coming back change the state here; the focus
-            // is followed through the platform's own state.
-            if (keyWindowIsOffScreen())
-                setState(State::Background);
-            else if (_state == State::Background)
-                setState(fromQt(QGuiApplication::applicationState()));
-            break;
-        default:
-            break;
-        }
-    }
+    const QEvent::Type type = event->type();
+    const bool mayCrossScreenEdge =
+        type == QEvent::WindowStateChange || type == QEvent::Hide || type == QEvent::Show;
+    // Only going off screen and coming back change the state here; the focus is followed
+    // through the platform's own state.
+    if (watched == _keyWidget && mayCrossScreenEdge
+        && (keyWindowIsOffScreen() || _state == State::Background))
+        setState(platformState());
     // Events are only observed, never consumed: the window still receives them.
     return QObject::eventFilter(watched, event);
 }
